The tests of the record form drive it with keys, so nothing checks that its save and cancel buttons answer the mouse. Cover an operator who clicks save, clicks it while it is disabled, and clicks cancel to leave without saving.

The helper Tecla gives a widget the focus, sends it one key with QTest::keyClick and lets pending events run. That is how the tests reach the record form TfchTeste, so they exercise the form's key handling and the handlers behind it. A mouse press takes another route: it arrives at the button itself. If the link between a click on BtnOk or BtnCancel and its handler broke, a test that only sends keys could still pass while the operator's mouse did nothing.

I want a counterpart to Tecla that sends a left click with QTest::mouseClick and then calls ApoioTelas::Processar. Calling click() on the button would be shorter, but it skips the mouse press and release, which are the part that needs covering. The helper does not set the focus first, because a mouse click needs no focus beforehand. Processing events matters most for cancel: TMDI releases a screen only after its current event is over, so the check that the form is gone has to come after that.

The case belongs in its own test, so that its count does not mix with the saves made by Enter. With gSalvos at 0, a click on BtnOk must bring it to 1 and leave the form open, since the handler in TfchTeste only counts. I check that the form is still there before touching f again. With BtnOk disabled, the same click must leave gSalvos at 1. A click on BtnCancel must then close the form, with gSalvos still at 1. Today a key such as Enter can raise the counter, but no mouse click is sent to this form at all.

The test should also pin down that none of these clicks opens a dialog, so it ends by checking that op->Chamadas() is empty. The screen classes need no change, because TBotaoTela already declares that a disabled button ignores a press.

@@ -153,6 +153,13 @@
     // an operator.
     w->setFocus();
     QTest::keyClick(w, k);
+    ApoioTelas::Processar();
+  }
+  static void Clique(QWidget *w)
+  {
+    // A press and release of the mouse on the widget itself, which does not pass through the
+    // form's keys.
+    QTest::mouseClick(w, Qt::LeftButton);
     ApoioTelas::Processar();
   }
 
@@ -239,6 +246,24 @@
     QVERIFY(op->Chamadas().isEmpty());
   }
 
+  void fichaSalvaESaiPeloClique()
+  {
+    DialogosRoteiro::Guarda op;
+    TfchTeste *f = Abrir<TfchTeste>();
+    QVERIFY(f);
+    Clique(f->BtnOk);
+    QCOMPARE(gSalvos, 1);
+    QVERIFY(fTelas.Mdi().FindForm<TfchTeste>());
+    f->BtnOk->setEnabled(false);
+    Clique(f->BtnOk);
+    QCOMPARE(gSalvos, 1);
+    // Cancel closes the form and saves nothing on the way out.
+    Clique(f->BtnCancel);
+    QVERIFY(!fTelas.Mdi().FindForm<TfchTeste>());
+    QCOMPARE(gSalvos, 1);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
   void mestreDetalheF2SoComEditarAtivo()
   {
     TmdTeste *m = Abrir<TmdTeste>();
